GetPolygonScanlineArrays builds a complete temporary list of spans before it fills the three result blocks. A tall or intricate polygon therefore needs far more memory than its result does. When the result is too large for a global block, the whole list is still built, and a block of row numbers may be allocated and zeroed for nothing. The export should produce its arrays without holding a second copy of the spans. It should refuse an oversized result with PX_ERR_OUTOFMEMORY before requesting any block. Row numbers, crossings, their order and the span count must stay as they are.

GetPolygonScanlineArrays calls ScanConvertPolygon, which appends every span to a local vector. Only then does it take the count n, request three blocks and copy row, xLeft and xRight across one span at a time. A ScanlineSpan holds three 32-bit integers and two doubles, which is 32 bytes with the usual alignment, while the result needs 4 + 8 + 8 = 20 bytes per span. The temporary list is therefore larger than everything the caller receives, and both exist during the copy. The vector also holds its old and new storage together whenever it grows.

The size check has a related weakness. It compares n with UINT32_MAX, but AllocGlobalZeroed refuses requests of kGlobalAllocLimit bytes or more, and that limit is 0x7FFDEFFF. A block of doubles reaches it long before the count reaches 32 bits. The largest count whose blocks of doubles can be granted is (kGlobalAllocLimit - 1) / sizeof(double), which is 268,418,559. Above that count the export can only fail, yet today it still requests all three blocks. The row block needs half as many bytes, so it may well be granted and then freed again.

Take a rectangle with corners (0, 0), (10, 0), (10, 300000000) and (0, 300000000). It gives one span per row, so 300,000,000 spans. Under the present lines the vector grows to at least 9.6 GB, the count passes the UINT32_MAX check, a row block of 1.2 GB is requested, and both requests for 2.4 GB of doubles are refused. If the vector itself runs out of memory first, std::bad_alloc leaves this function, and the caller of this body probably reports it as something other than PX_ERR_OUTOFMEMORY. With the new lines the same rectangle only increments a counter, 300,000,000 exceeds kMaxResultSpans, and the function returns PX_ERR_OUTOFMEMORY without requesting a block.

The converter already offers what I need. ScanConvertPolygonTo hands each span to a sink, so I can run it once with a sink that counts and once with a sink that writes into the blocks. Both passes use INT32_MAX as the row limit, which is also the default of ScanConvertPolygon, so the same rows are scanned. The cost is a second scan of the polygon for every successful call. I accept that, because the extra work is plain arithmetic, whereas the present cost is memory that grows with the number of spans.

One alternative is a single pass that grows three separate vectors, but that still keeps a second copy of the result. Growing the global blocks with GlobalReAlloc would avoid the copy, but it would change how many allocations the export makes. The tests' failure countdown in ScratchAllocAllowed counts exactly those allocations. With two passes, a result within the limit still makes the same three requests in the same order, and the code that frees a partial set of blocks stays untouched.

The second pass must never write beyond what the first one counted. The vertices belong to the caller and are read again, and the two sinks are separate template instantiations, so I do not want memory safety to rest on both passes agreeing exactly. The writing sink therefore ignores any span once filled equals n, and the reported count is filled rather than n. For unchanged input the two are equal. The return code of the second pass needs no check, because its arguments have just been accepted by the first. The converter object is reused, so its working arrays probably keep their capacity and the second pass should not allocate while the blocks are held.

A small case shows that ordinary results do not move. The square (0, 0), (4, 0), (4, 4), (0, 4) gives rows 0 to 3, each with left crossing 0 and right crossing 4, and a count of 4, both today and afterwards. A polygon that covers no row centre still has n equal to 0 and still requests three blocks of zero bytes, so that outcome is decided by the allocator as before.

A test should compare the three arrays with the spans from ScanConvertPolygon for a concave polygon that has several spans in one row, since that pins down order and pairing. It should also fail each of the three allocations in turn and check that the outputs stay empty. The oversized rectangle is a possible further case, although it has to scan 300,000,000 rows and may be too slow for the regular suite.

@@ -10,7 +10,8 @@
 #include "px6/px6_errors.h"
 
 // Turns a closed polygon into horizontal spans by tracking which edges cross each row's centre
-// line, then packs those spans into three parallel arrays for the export. Prepare copies the
+// line. The export converts twice, first to count the spans and then to write them into three
+// parallel arrays, so that no list of spans is held in between. Prepare copies the
 // vertices, sorts their indices by y and fixes the row range. BeginRow must then run for
 // consecutive ascending rows, because next_ and each active edge's x carry over from the row
 // before. ScanConvertPolygonTo pairs the sorted crossings and steps them on by dx.
@@ -125,6 +126,10 @@
 
 namespace {
 
+// The most spans the export can return: AllocGlobalZeroed refuses kGlobalAllocLimit bytes or more,
+// and the blocks of doubles are the largest ones.
+constexpr uint64_t kMaxResultSpans = (kGlobalAllocLimit - 1) / sizeof(double);
+
 // A zero-filled global block; a test can make it fail as memory running out.
 void* AllocResultArray(uint64_t bytes) {
     if (!ScratchAllocAllowed()) return nullptr;
@@ -144,16 +149,18 @@
     if (!vertices || count <= 0 || !rows || !lefts || !rights || !spanCount) return SetError(st, PX_ERR_BADARG);
 
     static_assert(sizeof(PolygonVertex) == 2 * sizeof(double), "vertices are read as (x, y) pairs");
-    std::vector<ScanlineSpan> spans;
+    const auto* points = reinterpret_cast<const PolygonVertex*>(vertices);
+    const auto pointCount = static_cast<uint32_t>(count);
     PolygonScanConverter converter;
-    const uint32_t code = converter.ScanConvertPolygon(static_cast<uint32_t>(count),
-                                                       reinterpret_cast<const PolygonVertex*>(vertices), spans);
+    // The first pass only counts, so that the blocks can be requested at their final size.
+    uint64_t n = 0;
+    const uint32_t code =
+        converter.ScanConvertPolygonTo(pointCount, points, INT32_MAX, [&](const ScanlineSpan&) { ++n; });
     if (code) return SetError(st, code);
 
-    const uint64_t n = spans.size();
-    // The count is returned in 32 bits; this bound also keeps the byte sizes below from
-    // overflowing 64 bits.
-    if (n > UINT32_MAX) return SetError(st, PX_ERR_OUTOFMEMORY);
+    // A larger result could not be allocated, so no block is requested for it. The bound also
+    // keeps the count within the 32 bits it is returned in.
+    if (n > kMaxResultSpans) return SetError(st, PX_ERR_OUTOFMEMORY);
     auto* rowBlock = static_cast<int32_t*>(AllocResultArray(n * sizeof(int32_t)));
     auto* leftBlock = static_cast<double*>(AllocResultArray(n * sizeof(double)));
     auto* rightBlock = static_cast<double*>(AllocResultArray(n * sizeof(double)));
@@ -165,15 +172,21 @@
         if (rightBlock) GlobalFree(rightBlock);
         return SetError(st, PX_ERR_OUTOFMEMORY);
     }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        rowBlock[i] = spans[i].row;
-        leftBlock[i] = spans[i].xLeft;
-        rightBlock[i] = spans[i].xRight;
-    }
+    // The second pass writes the spans. Its arguments were accepted by the first pass, so it cannot
+    // fail. The caller's vertices are read again here; the test against n keeps the writes inside
+    // the blocks even if they have changed since the count.
+    uint64_t filled = 0;
+    converter.ScanConvertPolygonTo(pointCount, points, INT32_MAX, [&](const ScanlineSpan& span) {
+        if (filled == n) return;
+        rowBlock[filled] = span.row;
+        leftBlock[filled] = span.xLeft;
+        rightBlock[filled] = span.xRight;
+        ++filled;
+    });
     *rows = rowBlock;
     *lefts = leftBlock;
     *rights = rightBlock;
-    *spanCount = static_cast<uint32_t>(n);
+    *spanCount = static_cast<uint32_t>(filled);
     return true;
 }
 
